On a machine without `mkfs.exfat` or `mount.exfat-fuse`, the exFAT test fails with an exception, although it has a skip message naming the package to install. If only the mount program is missing, the loop device also stays attached. The test that needs `setpriv` fails in the same way. Please make these tests skip with the reason when a helper program cannot be started, and release the loop device on every way out. Also split the exFAT test in two, so that a failed re-export no longer hides the checks on refused spellings, which should also show that the exported mod stays unchanged.

The exFAT test runs its helper programs through a local lambda called `tool`, which builds a `test::CliProcess`, waits for it and returns the exit code with the joined output. Each step then compares that code with 0 and skips with a message such as "cannot make an exFAT file system (package exfatprogs)". The package hint shows the intent: a machine without the package should skip the test and say what to install.

That intent fails in exactly the case the hint is written for. I know of the program that `test::CliProcess` starts its child through `posix_spawnp` for a bare name, and that the constructor throws `std::system_error` when the start fails. A program that is not installed therefore never yields an exit code. The exception leaves the lambda before any comparison with 0 takes place, and the test framework reports a failure instead of a skip.

Take a machine without `mkfs.exfat`. Under the present lines, `tool({"mkfs.exfat", ...})` throws an error that reads "cannot start mkfs.exfat" followed by the system's reason, and the test fails. Under the new lines the same call returns code -1 with that text. The comparison with 0 is then true, and the test skips with the package hint followed by the reason.

The second example does more harm. Suppose `mkfs.exfat` and `losetup` work but `mount.exfat-fuse` is missing. `losetup -f --show` has already attached the image to a device, say `/dev/loop3`. The branch that detaches it by hand runs only for a nonzero exit code, and the `Unmount` guard is constructed after that branch. An exception from the mount call passes both, so `/dev/loop3` stays attached to an image in a temporary folder that is about to be removed. Repeated runs would use up one device after another.

I fix the first cause where it arises, in one place. `run_tool` takes over the job of the lambda, catches `std::system_error` and turns it into a result with code -1 and the exception's text. Callers keep a single test for failure, whether the program is missing or ran and refused. Checking PATH for each program beforehand would be the alternative, but it duplicates the lookup that the spawn does anyway, and it misses a file that exists but cannot be executed.

I limit the catch to `std::system_error` on purpose. It is the type the process class throws for a failed start, and file system errors derive from it as well. Any other exception points to a real fault in the test, and it should still surface as one.

For the loop device, the order of acquisition and protection has to change. I put the image, the device and the mount into a class, `ExfatDisk`, whose constructor only stores paths and whose `mount()` does the work. The object is complete before anything is attached, so its destructor runs on every return and every exception from then on. If the constructor did the mounting, an exception inside it would skip the destructor and bring back the same leak.

The destructor does nothing while `device_` is empty. Once a device is recorded, it runs `umount` first and `losetup -d` second, because the mounted file system still uses the device. When the mount itself failed, `umount` finds nothing to unmount and fails harmlessly, and its result is ignored. That saves a separate flag and also covers a mount program that was killed at its deadline after it had already mounted. Since `run_tool` handles a failed start, a missing `umount` does not throw out of the destructor either.

`mount()` returns a string, empty on success and otherwise the reason. `GTEST_SKIP` returns from the function it stands in, so it has to be written in the test body. A helper that skipped internally would only return to a test that carries on. The reasons keep their present wording, including those for missing root rights and a missing `/dev/fuse`. The class also creates the mods folder and copies the game data, because both exFAT tests start from that state.

A fixture derived from `export_access` with the mounting in `SetUp` would also work. It would move the exFAT tests into another suite, though, and a run filtered by `export_access.*` would silently lose them. A local object keeps them in the suite. The old test name does disappear, because one test becomes two, so any filter that names it in full has to be adapted; whether one exists still has to be checked.

The split matters because the present test has an `ASSERT_EQ` on the second export. If that re-export fails, the function returns, and the three refusal cases never run. One defect then hides the state of an unrelated behaviour. After the split, the refusal test makes its own disk and exports "Mod" once, because the first case needs an existing folder that "mod" differs from only in letter case. The price is a second small image and mount, each in the test's own temporary folder.

With its own starting state, the refusal test can also say more. Today it compares the fingerprint of the source folder before and after the refused runs, but for the mods folder it compares only the names. A refused export as "mod" that changed a file inside "Mod" would pass. I take a fingerprint of the exported mod as well and compare it at the end. This should hold for the program as it stands, since the same loop already requires exit code 1 and no "Geladene Dateien" line, which means that the refusal comes before the build.

The fixture needs only a little help for this. `export_args` gains an overload that takes the source and the mods folder, and the one-argument form passes `GAME_DATA` and `mods` to it, so its result is the same as before. `export_mod` hands its arguments to `run_export`, which keeps the expectation that reports the error output. The local `run` lambda and its `Outcome` struct then have no use left, because the refusal loop can read both streams from a `test::CliProcess` directly.

The test that runs the export as another user has the same weakness with `setpriv`, so it gets a probe at its start. I ask only for `setpriv --version` and do not probe the switch to the other user. A present but malfunctioning `setpriv` then still makes the real checks fail. On a machine that has all the helper programs, each existing check runs as before. To verify the skips, it is enough to run the tests as root with a PATH that lacks one program at a time, and then to look at `losetup -a` for leftover devices.

@@ -8,9 +8,9 @@
 
 #include <cerrno>
 #include <fstream>
-#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +37,69 @@
     return log.substr(from, log.find('\n', from) - from);
 }
 
+struct ToolResult {
+    int code;
+    std::string text;  // standard output, then error output
+};
+
+// Runs a helper program to its end. One that cannot be started, as when it is not installed,
+// counts as failed with code -1 and the reason as its text.
+ToolResult run_tool(const std::vector<std::string>& args) {
+    try {
+        test::CliProcess p(args);
+        const int code = p.finish();
+        return {code, p.out() + p.err()};
+    } catch (const std::system_error& e) {
+        return {-1, e.what()};
+    }
+}
+
+// An exFAT file system in an image file below `folder`, mounted through FUSE. The constructor
+// attaches nothing, so that the destructor gives back whatever `mount` got hold of, even when
+// `mount` fails half way.
+class ExfatDisk {
+public:
+    explicit ExfatDisk(const fs::path& folder) : image_(folder / "exfat.img"), root_(folder / "disk") {}
+    ~ExfatDisk() {
+        if (device_.empty()) return;
+        // The file system has to be unmounted first, as it still uses the loop device. Where
+        // nothing is mounted, umount fails and does no harm.
+        run_tool({"umount", root_.string()});
+        run_tool({"losetup", "-d", device_});
+    }
+    ExfatDisk(const ExfatDisk&) = delete;
+    ExfatDisk& operator=(const ExfatDisk&) = delete;
+
+    // Mounts the disk with an empty mods folder and a copy of the game data on it. Returns an
+    // empty text, or the reason why there can be no such disk here.
+    std::string mount() {
+        if (::geteuid() != 0) return "needs root to mount";
+        if (!fs::exists("/dev/fuse")) return "no /dev/fuse here";
+        { std::ofstream(image_, std::ios::binary).flush(); }
+        // Extends the empty file to 64 MiB to give the file system its room.
+        fs::resize_file(image_, 64u << 20);
+        fs::create_directories(root_);
+        if (const auto made = run_tool({"mkfs.exfat", image_.string()}); made.code != 0)
+            return "cannot make an exFAT file system (package exfatprogs): " + made.text;
+        const auto loop = run_tool({"losetup", "-f", "--show", image_.string()});
+        if (loop.code != 0) return "no loop device here: " + loop.text;
+        // losetup prints the device it chose on the first line.
+        device_ = loop.text.substr(0, loop.text.find('\n'));
+        if (const auto mounted = run_tool({"mount.exfat-fuse", device_, root_.string()}); mounted.code != 0)
+            return "cannot mount exFAT (package exfat-fuse): " + mounted.text;
+        fs::create_directories(mods());
+        fs::copy(GAME_DATA, source());
+        return {};
+    }
+
+    fs::path mods() const { return root_ / "mods"; }
+    fs::path source() const { return root_ / "src"; }
+
+private:
+    fs::path image_, root_;
+    std::string device_;  // empty until a loop device is attached
+};
+
 class export_access : public ::testing::Test {
 protected:
     // Must be declared before `mods`, whose initialiser uses its path. Each test gets its own
@@ -45,13 +108,16 @@
     const fs::path mods = tmp.path() / "mods";
     void SetUp() override { fs::create_directories(mods); }
 
-    std::vector<std::string> export_args(const std::string& name) const {
-        return {LUNAVEX_CLI, "--source", GAME_DATA, "--mod-folder", mods.string(), "--mod-name", name};
-    }
+    static std::vector<std::string> export_args(const std::string& name, const fs::path& source,
+                                                const fs::path& into) {
+        return {LUNAVEX_CLI, "--source", source.string(), "--mod-folder", into.string(), "--mod-name", name};
+    }
+    std::vector<std::string> export_args(const std::string& name) const { return export_args(name, GAME_DATA, mods); }
+    int export_mod(const std::string& name) { return run_export(export_args(name)); }
     // Reports a failed export with its error output but does not stop the test. Callers that need
     // the export to go on wrap the returned code in ASSERT_EQ.
-    int export_mod(const std::string& name) {
-        test::CliProcess p(export_args(name));
+    static int run_export(const std::vector<std::string>& args) {
+        test::CliProcess p(args);
         const int code = p.finish();
         EXPECT_EQ(code, 0) << p.err();
         return code;
@@ -62,6 +128,8 @@
 
 TEST_F(export_access, a_mods_folder_the_user_may_not_write_is_an_error_at_once) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the export as another user";
+    if (const auto setpriv = run_tool({"setpriv", "--version"}); setpriv.code != 0)
+        GTEST_SKIP() << "cannot run the export as another user (package util-linux): " << setpriv.text;
     // The program and the game data where that user can reach them, wherever the tree is.
     const fs::path cli = tmp.path() / "lunavex-cli", src = tmp.path() / "src";
     fs::copy_file(LUNAVEX_CLI, cli);
@@ -197,74 +265,32 @@
 
 // exFAT through FUSE, as a Steam library shared with Windows often is: no swap in one
 // step, no links, letter case ignored and each spelling a file of its own.
-TEST_F(export_access, on_exfat_a_re_export_works_and_other_spellings_are_refused) {
-    const auto tool = [](const std::vector<std::string>& args) {
-        test::CliProcess p(args);
-        const int code = p.finish();
-        return std::make_pair(code, p.out() + p.err());
-    };
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
-    if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "no /dev/fuse here";
-    const fs::path image = tmp.path() / "exfat.img", disk = tmp.path() / "disk";
-    { std::ofstream(image, std::ios::binary).flush(); }
-    // Extends the empty file to 64 MiB (64 << 20 = 67108864 bytes) to give the file system its
-    // room.
-    fs::resize_file(image, 64u << 20);
-    if (const auto made = tool({"mkfs.exfat", image.string()}); made.first != 0)
-        GTEST_SKIP() << "cannot make an exFAT file system (package exfatprogs): " << made.second;
-    const auto loop = tool({"losetup", "-f", "--show", image.string()});
-    if (loop.first != 0) GTEST_SKIP() << "no loop device here: " << loop.second;
-    // losetup prints the device it chose. Standard output comes first in the joined text, so the
-    // first line is the device name.
-    const std::string device = loop.second.substr(0, loop.second.find('\n'));
-    fs::create_directories(disk);
-    if (const auto mounted = tool({"mount.exfat-fuse", device, disk.string()}); mounted.first != 0) {
-        // The guard below does not exist yet, so the loop device has to be released by hand on
-        // this way out.
-        tool({"losetup", "-d", device});
-        GTEST_SKIP() << "cannot mount exFAT (package exfat-fuse): " << mounted.second;
-    }
-    // Its destructor runs on every return from here on, including those of failed assertions, and
-    // before the fixture removes the temporary folder holding the image and the mount point.
-    struct Unmount {
-        std::function<void()> run;
-        ~Unmount() { run(); }
-    } unmount{[&] {
-        // The file system has to be unmounted first, as it still uses the loop device.
-        tool({"umount", disk.string()});
-        tool({"losetup", "-d", device});
-    }};
-
-    const fs::path on_mods = disk / "mods", src = disk / "src";
-    fs::create_directories(on_mods);
-    fs::copy(GAME_DATA, src);
-    const auto run = [&](const std::vector<std::string>& args) {
-        std::vector<std::string> all = {LUNAVEX_CLI};
-        all.insert(all.end(), args.begin(), args.end());
-        test::CliProcess p(all);
-        // Finish comes before reading the streams, so that out() and err() give the complete
-        // output.
-        const int code = p.finish();
-        struct Outcome {
-            int code;
-            std::string out, err;
-        };
-        return Outcome{code, p.out(), p.err()};
-    };
-    const std::vector<std::string> export_mod_args = {"--source", src.string(), "--mod-folder", on_mods.string(),
-                                                      "--mod-name", "Mod"};
-    ASSERT_EQ(run(export_mod_args).code, 0);
+TEST_F(export_access, on_exfat_a_re_export_works_and_keeps_the_users_files) {
+    // Unmounted at every return, before the fixture removes the temporary folder around it.
+    ExfatDisk disk(tmp.path());
+    if (const auto why_not = disk.mount(); !why_not.empty()) GTEST_SKIP() << why_not;
+    const fs::path on_mods = disk.mods();
+    const auto args = export_args("Mod", disk.source(), on_mods);
+    ASSERT_EQ(run_export(args), 0);
     write_file(on_mods / "Mod" / "notes.txt", "mine");
     write_file(on_mods / "Mod" / "textures" / "t.dds", "texture");
-    const auto again = run(export_mod_args);
-    ASSERT_EQ(again.code, 0) << again.err;
+    ASSERT_EQ(run_export(args), 0);
     EXPECT_EQ(test::read_bytes(on_mods / "Mod" / "notes.txt"), "mine");
     EXPECT_EQ(test::read_bytes(on_mods / "Mod" / "textures" / "t.dds"), "texture");
     EXPECT_EQ(test::names_starting(on_mods, ""), std::vector<std::string>{"Mod"});
-
-    // Taken before the refused runs and compared after them, to show that no source file was
-    // changed or added.
+}
+
+TEST_F(export_access, on_exfat_other_spellings_are_refused_before_building) {
+    ExfatDisk disk(tmp.path());
+    if (const auto why_not = disk.mount(); !why_not.empty()) GTEST_SKIP() << why_not;
+    const fs::path on_mods = disk.mods(), src = disk.source();
+    // The folder whose name the first case spells in another way.
+    ASSERT_EQ(run_export(export_args("Mod", src, on_mods)), 0);
+
+    // Taken before the refused runs and compared after them, to show that no file of the sources
+    // or of the exported mod was changed or added.
     const auto sources = test::folder_fingerprint(src);
+    const auto exported = test::folder_fingerprint(on_mods / "Mod");
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -272,18 +298,20 @@
     // Each name differs from an existing entry only in letter case, and the message must quote the
     // spelling found on disk: asking for "mod" names the folder "Mod".
     const std::vector<Case> cases = {
-        {{"--source", src.string(), "--mod-folder", on_mods.string(), "--mod-name", "mod"},
-         "den Ordner '" + (on_mods / "Mod").string() + "'"},
-        {{"--source", src.string(), "--out", (src / "orbtypes.xml").string()}, "Quelldatei 'OrbTypes.xml'"},
-        {{"--source", src.string(), "--out", (src / "RESOURCES.XML").string()}, "Quelldatei 'Resources.xml'"},
+        {export_args("mod", src, on_mods), "den Ordner '" + (on_mods / "Mod").string() + "'"},
+        {{LUNAVEX_CLI, "--source", src.string(), "--out", (src / "orbtypes.xml").string()},
+         "Quelldatei 'OrbTypes.xml'"},
+        {{LUNAVEX_CLI, "--source", src.string(), "--out", (src / "RESOURCES.XML").string()},
+         "Quelldatei 'Resources.xml'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const auto r = run(c.args);
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("Geladene Dateien"), std::string::npos) << "built before refusing";
+        test::CliProcess p(c.args);
+        EXPECT_EQ(p.finish(), 1) << p.err();
+        EXPECT_NE(p.err().find(c.message), std::string::npos) << p.err();
+        EXPECT_EQ(p.out().find("Geladene Dateien"), std::string::npos) << "built before refusing";
     }
     EXPECT_EQ(test::folder_fingerprint(src), sources);
+    EXPECT_EQ(test::folder_fingerprint(on_mods / "Mod"), exported);
     EXPECT_EQ(test::names_starting(on_mods, ""), std::vector<std::string>{"Mod"});
 }
